When a command's DO, or the UNDO of a step, fails partway through, the property values it has already written stay in the document. The failure reaches the caller and the undo and redo stacks do not move, so the document matches neither the state before the step nor the state after it, and no step can repair it.

A failed do, undo or redo should leave the property values that the step wrote through the document state on its own thread as they were before it began. Watchers of values that are put back should hear of it, before the failure task is raised. The caller must still receive the original failure.

Run treats a failure as if nothing has happened: it calls `leave()`, raises `OnTaskFail` and rethrows, and its comment says that the stacks stay untouched. That holds for the stacks but not for the values. `ExchangeValues` stores each new value in the property at once, so whatever a DO writes before it fails is already in the document. No step on the stacks describes those writes, so the user cannot undo them.

Take a property holding 1.0 and a command whose DO writes 2.0 and then fails on its next action. Under the present lines the exception reaches the caller and the property keeps 2.0. With the change the property reads 1.0 again when `OnTaskFail` is raised, and the exception is the same one.

A failing UNDO is as awkward. Suppose a step has taken A from 1 to 2 and B from 5 to 6, and its UNDO sets A back to 1 and then fails. Today A is 1 and B is 6 while the step remains the next one to undo, so the stack claims a fully done step over a half-undone document. With the change A returns to 2, and a second Undo starts from the state that the stack describes. Redo runs DO again through the same call in Run, so one mechanism covers all three directions.

The tempting alternative is to call the command's own UNDO after a failed DO. I reject it because a command is entitled to assume that its DO has finished before UNDO runs, and a half-done command may hold incomplete data for going back. It also gives no answer when UNDO itself is what fails. `ExchangeValues` already obtains the previous value of every property it writes, so recording there needs no cooperation from commands, and it includes the writes of nested commands that come through the same function.

The record belongs to one Run on one thread, so I keep it in a `ChangeJournal` local to Run and reachable through a thread-local pointer. This needs no new member in `DocumentState`. Journals are chained and looked up by state, because a command of one document may run a command of another document on the same thread, and each write has to land in the journal of its own document. The lookup starts at the innermost journal, and the destructor restores the outer one on every exit path.

For each property the journal keeps the first previous value. If a DO writes 2.0 and then 3.0 over 1.0, the entry stays at 1.0 and a single exchange restores it. The `restructure` flag is accumulated across those writes, so contexts that have heard of a restructure hear again when the value goes back. I record the entry directly after the exchange, under the lock and before `Notify`, so a watcher that throws and thereby makes the step fail does not leave its value out of the journal.

Some commands probably clean up after themselves before they report a failure. `RollBack` therefore compares the current value with the recorded one through `SameValue` and exchanges only those that differ. A command that has already restored 1.0 causes no further notification, and a command that fails before writing anything has an empty journal. Restoring goes through `ExchangeValues` itself, so the widget's action follows the value and the watchers are told outside the lock. The journal is still active at that point, but the restoring writes find their properties already recorded, and the list being exchanged is a separate one.

The order in the catch blocks matters. I roll back before `leave()`, while the thread still counts as running the command. A watcher that answers a restored value with a write of its own then takes the nested path in Execute, as it does during the DO, and does not push a new step in the middle of a failure. `OnTaskFail` comes after both, so its subscribers read the restored values. The rollback must also not replace the original exception or skip `leave()`, so `RollBack` is noexcept and swallows whatever a watcher throws; by then the values have already been exchanged.

The scope is deliberately property values. Writes that a command makes from another thread do not reach this thread's journal, and the count kept by `AcceptWrite` still records that a write was accepted. On success the journal is simply discarded, so a step that works moves between the stacks and raises its events exactly as the lines around it do now.

A test should use a command that writes one property twice and then fails, and check the original value, the original error code, unchanged undo and redo counts, and the restored value as read from an `OnTaskFail` subscriber. A second test should let an UNDO fail after one of two writes, check that both values are those of the done step, and then let Undo succeed. A third should have a command restore its own value before failing and check that watchers hear only the command's own two writes.

@@ -4,7 +4,8 @@
  * ExchangeValues swaps values under the lock and calls Notify only after releasing it, so watchers
  * can read values back. Commands enter through Execute and move between undo_ and redo_ only in
  * Run, which brackets each DO or UNDO with task and command events. Run also records the running
- * thread, so nested writes and commands join the outer step.
+ * thread, so nested writes and commands join the outer step, and keeps a journal of the values the
+ * step replaces, so a step that fails partway is rolled back.
  */
 #include "headless-host/document/DocumentState.h"
 
@@ -30,6 +31,59 @@
     for (auto& watcher : more)
         if (std::find(all.begin(), all.end(), watcher) == all.end())
             all.push_back(std::move(watcher));
+}
+
+// The values that the step running on this thread has replaced in one document. Journals of
+// different documents nest when a command of one runs a command of another.
+class ChangeJournal {
+public:
+    explicit ChangeJournal(const DocumentState& state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeJournal() { innermost_ = outer_; }
+    ChangeJournal(const ChangeJournal&) = delete;
+    ChangeJournal& operator=(const ChangeJournal&) = delete;
+
+    // The journal of the step this thread runs in `state`, or null.
+    static ChangeJournal* Of(const DocumentState& state) {
+        ChangeJournal* journal = innermost_;
+        while (journal != nullptr && &journal->state_ != &state)
+            journal = journal->outer_;
+        return journal;
+    }
+
+    // Keeps the first previous value of each property: the one it had before the step.
+    void Record(const ValueChange& change, const StoredValue& previous) {
+        auto known = std::find_if(originals_.begin(), originals_.end(), [&](const ValueChange& original) {
+            return original.property == change.property;
+        });
+        if (known == originals_.end())
+            originals_.push_back({change.property, previous, change.restructure});
+        else
+            known->restructure = known->restructure || change.restructure;
+    }
+
+    const std::vector<ValueChange>& Originals() const { return originals_; }
+
+private:
+    static inline thread_local ChangeJournal* innermost_ = nullptr;
+    const DocumentState& state_;
+    ChangeJournal* outer_;
+    std::vector<ValueChange> originals_;
+};
+
+// Puts back the values a failed step has replaced, leaving alone those it restored itself.
+void RollBack(DocumentState& state, const ChangeJournal& journal) noexcept {
+    try {
+        std::vector<ValueChange> back;
+        for (const auto& original : journal.Originals())
+            if (!SameValue(state.Value(*original.property), original.value))
+                back.push_back(original);
+        if (!back.empty())
+            state.ExchangeValues(back);
+    } catch (...) {
+        // A watcher's failure must not hide the step's own, which the caller is about to get.
+    }
 }
 
 } // namespace
@@ -66,6 +120,8 @@
             // std::exchange stores the new value and returns the old one, so `previous` lines up
             // index by index with `changes` and can be replayed as the inverse step.
             previous.push_back(std::exchange(change.property->value, change.value));
+            if (ChangeJournal* journal = ChangeJournal::Of(*this))
+                journal->Record(change, previous.back());
             [[maybe_unused]] PDStatus status = SetWidgetAction(*change.property, change.value);
             assert(status == kPDOk && "a written action belongs to the property's document");
             properties.push_back(change.property);
@@ -271,6 +327,7 @@
     // call sets and clears runningThread_.
     if (commandDepth_++ == 0)
         runningThread_.store(std::this_thread::get_id());
+    ChangeJournal journal(*this);
     // leave runs on every exit path below, before the fail task is raised, so the fail event's
     // subscribers are no longer counted as inside the command.
     auto leave = [this] {
@@ -287,12 +344,15 @@
                                                                        ? "The command cannot be undone"
                                                                        : "The command cannot be done");
     } catch (const so::ServiceObjectException& e) {
+        // Before leave, so a watcher's write in answer to a restored value makes no step of its own.
+        RollBack(*this, journal);
         leave();
         // On failure the stacks stay untouched and OnAfterCommand is not raised; the fail task
         // carries the exception's code, or kGenericFailure for any other exception.
         RaiseTask(host::ExecuteNotification::OnTaskFail::kEventId, name, action, e.Code());
         throw;
     } catch (...) {
+        RollBack(*this, journal);
         leave();
         RaiseTask(host::ExecuteNotification::OnTaskFail::kEventId, name, action, so::kGenericFailure);
         throw;
